Node-frame evacuation picks the sparse frames to empty by their position in the frame list, and once the current frame is full it also fills the others in list order. So it can spend its limited pool of free nodes on a frame with thousands of used nodes while a nearly empty one stays. It can also move nodes into a sparse frame that was about to qualify itself.

Make evacuation release the frames that cost the fewest moves first, and keep moved nodes out of sparse frames while fuller ones have room. The qualifying limits, torture coverage and the return value should stay as they are.

The selection loop in evacuate_node_frames walks from state.node_tail backwards and decides on each frame as it meets it. A frame qualifies when its history shows an unchanged used count, it has fewer than SPARSE_USED_LIMIT used nodes, and more than FREE_ELSEWHERE_MINIMUM free nodes remain elsewhere. The first two conditions belong to the frame itself, but the third depends on every choice made before it, because each chosen frame shrinks free_nodes. List position therefore decides which frames get the pool.

The cost of a choice is the surprising part. The loop subtracts free_of(f) + f->used, which the comment describes as the whole node count for a frame with room. A frame with 100 used nodes and one with 4,800 therefore take the same amount out of the pool if their counts are equal. What differs is the work: one needs 100 moves and the other 4,800. If the pool is the limit, sparsest first is the right order.

Take frames of 10,000 nodes, where A has 4,800 used and B has 100 used, A is nearer the tail, both qualify on history, and free_nodes starts at 24,000. Today A is tested first: 24,000 minus its 5,200 free nodes is 18,800, so it is chosen and the pool falls to 14,000. B then sees 14,000 minus 9,900, which is 4,100, and is refused. One frame is released for 4,800 moves. With the sparsest first, B sees 14,100 and is chosen, the pool again falls to 14,000, and A sees 8,800 and is refused. One frame is released for 100 moves.

A slightly larger pool shows a second effect. With free_nodes at 25,500, the present order chooses A, leaves 15,500, and refuses B because 15,500 minus 9,900 is only 5,600. The new order chooses B at 15,600, also leaves 15,500, and then accepts A because 15,500 minus 5,200 is 10,300. Both frames go, for 4,900 moves in total. The reason is that a denser frame has fewer free nodes of its own to discount, so it passes the test more easily, and it helps to meet it when the pool is low.

For that reason I do not stop at the first refusal. After a sparse candidate fails, a denser one can still pass with the same free_nodes, so the loop has to go through all the candidates, as it does now. The test itself, including the strict comparison with FREE_ELSEWHERE_MINIMUM, stays exactly as it is. Only the order in which frames reach it changes.

The other half of the problem is where the nodes go. receiving_frame prefers the current frame and then returns the first frame from state.node_head that has room and is not being evacuated. That frame may well be a sparse one. Every node it receives raises its used count, so it probably loses the unchanged history it needs to qualify, and evacuation undoes its own future work.

Suppose the current frame has 50 free nodes, and after it in the list come S with 300 used nodes, unchanged for four collections, and D with 9,000 used out of 10,000. Moving 400 nodes today puts 50 in the current frame and 350 in S, which ends at 650 used. If the fullest frame comes first after the current one, the 350 go to D instead, and S keeps its count of 300. A wholly empty frame is likewise filled last, which probably lets the sweep release it.

I keep the current frame in front of that order. The existing comment gives the reason, that moved nodes gather where allocation happens, and nothing here argues against it. I also leave the choice of state.node_current alone. Making the fullest frame current might look consistent, but the allocator probably relies on how that frame is picked, and that would need checking outside this change.

The order can be computed once per collection, after the frames to empty are flagged. During the moves a receiving frame only loses free nodes, since take_node pops from its list and the slots of evacuated frames are not put back on any free list. A frame found full therefore stays full, and a position that only moves forward is enough. This also removes the repeated walk in receiving_frame: once the current frame is full, 3,000 moves behind 200 full or flagged frames mean about 600,000 steps through the list today, but a single walk and a sort afterwards.

I considered keeping receiving_frame and having it search for the fullest frame on each call. That gives the same placement, but it must visit the entire list for every node, where today it can at least stop early. A small struct holding the ordered frames and the position is simpler to reason about, and evacuate_frame takes it by reference so that consecutive frames continue where the previous one stopped.

The fallback for running out of room has to survive. Today evacuate_frame makes a new frame if receiving_frame returns null, rather than leaving a node in a frame about to be freed. In the new form frame_with_room appends that new frame to its own list and returns it, so later moves keep using it until it fills. The function never returns null, and evacuate_frame no longer needs the check.

Choosing everything before moving anything also has to hold, because a node moved into a frame that is emptied later would leave a map entry naming a node that moved again. The receiving order is built from frames without the evacuate flag only after choose_frames has set every flag, so a chosen frame cannot appear in it. When nothing is chosen, the function returns false before building the order, which matches today's answer.

Torture mode goes through the same path. Its candidates skip the history and sparseness conditions, and its room test remains elsewhere >= int64_t(f->used). For a frame with room, that amounts to the pool covering the frame's whole count, and each choice removes just that count. So while the pool covers all the frames together, sorting cannot drop one. Both sorts are stable, so frames with equal used counts keep the order they have now: from the tail for candidates, from the head for receivers.

Moved nodes can end up with different numbers than before, which should not matter because the relocation map records each move and marking rewrites references through it. A test should pin down three things: that with a pool for only one of two qualifying frames the sparser one is emptied, that overflow from the current frame lands in the fullest frame with room, and that a torture collection still empties every old frame with used nodes. The existing checks on references after a collection should hold unchanged.

@@ -6,7 +6,12 @@
 //
 // A frame is evacuated when its used count stayed the same over the last six collections,
 // it has fewer than 5,000 used nodes, more than 10,000 free nodes exist in other frames,
-// and it is not the current frame. In torture mode every frame that can be emptied is
+// and it is not the current frame. Such frames are taken sparsest first, so that the free
+// nodes there are go to the cheapest releases, and the moved nodes fill the current frame
+// and then the fullest of the others, so that a sparse frame left behind keeps its used
+// count and can qualify later.
+//
+// In torture mode every frame that can be emptied is
 // evacuated into a frame made for the purpose, so that every node moves at every
 // collection.
 //
@@ -69,18 +74,41 @@
     return node;
 }
 
-// A frame that can take a node: one not being evacuated, with room. The current frame is
-// preferred, so moved nodes gather where allocation happens.
-node_frame* receiving_frame() {
-    node_frame* current = memory::state.node_current;
-    if (current && !current->evacuate && current->free_head) return current;
+// The frames that take the moved nodes of this collection, in the order they are filled.
+// A frame only loses free nodes while nodes move, so one found full is never looked at
+// again.
+struct receiving_order {
+    std::vector<node_frame*> frames;
+    size_t filling = 0;  // the index of the frame being filled
+
+    // The frame for the next moved node. The choice of frames leaves room for every moved
+    // node; should it not, a new frame takes the rest rather than leaving a node behind in
+    // a frame to be freed.
+    node_frame* frame_with_room() {
+        while (filling < frames.size() && !frames[filling]->free_head) ++filling;
+        if (filling == frames.size()) frames.push_back(memory::new_node_frame(memory::NODES_PER_FRAME));
+        return frames[filling];
+    }
+};
+
+// Orders the frames that have room and are not being evacuated: the current frame first,
+// so moved nodes gather where allocation happens, then the others from the fullest to the
+// emptiest. Called once every frame to evacuate carries its flag.
+receiving_order order_receiving_frames() {
+    const node_frame* current = memory::state.node_current;
+    receiving_order order;
     for (node_frame* f = memory::state.node_head; f; f = f->next) {
-        if (!f->evacuate && f->free_head) return f;
-    }
-    return nullptr;
-}
-
-void evacuate_frame(node_frame* frame) {
+        if (!f->evacuate && f->free_head) order.frames.push_back(f);
+    }
+    std::stable_sort(order.frames.begin(), order.frames.end(),
+                     [current](const node_frame* a, const node_frame* b) {
+                         if ((a == current) != (b == current)) return a == current;
+                         return a->used > b->used;
+                     });
+    return order;
+}
+
+void evacuate_frame(node_frame* frame, receiving_order& receivers) {
     node_ref* moved_to = relocation_table_for(frame);
     relocation_active = true;
     // The free slots are the ones on the frame's free list; every other slot is used.
@@ -91,17 +119,49 @@
     for (uint32_t i = 0; i < frame->count; ++i) {
         if (is_free[i]) continue;
         node_ref old_node = frame->first + i * static_cast<node_ref>(sizeof(void*));
-        node_frame* to = receiving_frame();
-        // The choice of frames leaves room for every moved node; should it not, a new
-        // frame takes the rest rather than leaving a node behind in a frame to be freed.
-        if (!to) to = memory::new_node_frame(memory::NODES_PER_FRAME);
-        node_ref new_node = take_node(to);
+        node_ref new_node = take_node(receivers.frame_with_room());
         memory::series_buffer* buffer = memory::slot_of(old_node);
         memory::slot_of(new_node) = buffer;
         if (buffer && buffer->node == old_node) buffer->node = new_node;
         moved_to[i] = new_node;
         --frame->used;
     }
+}
+
+// The frames that qualify by themselves, whatever room there is elsewhere, from the
+// sparsest to the fullest.
+std::vector<node_frame*> evacuation_candidates(bool torture) {
+    std::vector<node_frame*> candidates;
+    for (node_frame* f = memory::state.node_tail; f; f = f->previous) {
+        if (f == memory::state.node_current || f->evacuate || f->used == 0) continue;
+        bool sparse = (f->history & HISTORY_MASK) == HISTORY_MASK && f->used < SPARSE_USED_LIMIT;
+        if (torture || sparse) candidates.push_back(f);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const node_frame* a, const node_frame* b) { return a->used < b->used; });
+    return candidates;
+}
+
+// Flags and returns the candidates that the other frames have room for.
+std::vector<node_frame*> choose_frames(bool torture) {
+    int64_t free_nodes = 0;
+    for (node_frame* f = memory::state.node_head; f; f = f->next) {
+        if (!f->evacuate) free_nodes += free_of(f);
+    }
+    std::vector<node_frame*> chosen;
+    for (node_frame* f : evacuation_candidates(torture)) {
+        // A fuller candidate has fewer free nodes of its own to discount, so it can still
+        // pass after a sparser one failed: the loop does not stop at the first failure.
+        int64_t elsewhere = free_nodes - free_of(f);
+        bool room = torture ? elsewhere >= int64_t(f->used) : elsewhere > FREE_ELSEWHERE_MINIMUM;
+        if (!room) continue;
+        // The frame's own free nodes leave the pool, and its used ones take as many
+        // elsewhere (for a frame with room, its whole node count).
+        free_nodes -= free_of(f) + f->used;
+        f->evacuate = true;
+        chosen.push_back(f);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -126,29 +186,14 @@
         if (!first_with_room) return false;
         state.node_current = first_with_room;
     }
-    int64_t free_nodes = 0;
-    for (node_frame* f = state.node_head; f; f = f->next) {
-        if (!f->evacuate) free_nodes += free_of(f);
-    }
     // Every frame to evacuate is chosen before any node moves, so that no node is moved
     // into a frame that is emptied later in the same collection (its map entry would
     // then name a node that moved again).
-    std::vector<node_frame*> chosen;
-    for (node_frame* f = state.node_tail; f; f = f->previous) {
-        if (f == state.node_current || f->evacuate || f->used == 0) continue;
-        int64_t elsewhere = free_nodes - free_of(f);
-        bool candidate = torture ? elsewhere >= int64_t(f->used)
-                                 : (f->history & HISTORY_MASK) == HISTORY_MASK && f->used < SPARSE_USED_LIMIT &&
-                                       elsewhere > FREE_ELSEWHERE_MINIMUM;
-        if (!candidate) continue;
-        // The frame's own free nodes leave the pool, and its used ones take as many
-        // elsewhere (for a frame with room, its whole node count).
-        free_nodes -= free_of(f) + f->used;
-        f->evacuate = true;
-        chosen.push_back(f);
-    }
-    for (node_frame* f : chosen) evacuate_frame(f);
-    return !chosen.empty();
+    std::vector<node_frame*> chosen = choose_frames(torture);
+    if (chosen.empty()) return false;
+    receiving_order receivers = order_receiving_frames();
+    for (node_frame* f : chosen) evacuate_frame(f, receivers);
+    return true;
 }
 
 bool relocation_active = false;
